A `PrinterListener` in `kAcceptNoRead` mode never notices that a sender has closed its connection. Such a connection counts as open for the whole test, so `ClosedCount` stays at zero and `WaitForClosed` can only time out. A test of a printer that is out of paper therefore cannot check that the sender gave up and hung up.

In this mode a connection should count as closed once the sender's end of stream or a reset reaches the listener. The listener must still read nothing, so that the connection keeps filling up. `kRead` and `kNoAccept` should behave as they do today.

The gap comes from how `Run` builds its poll set. Accepted connections join `fds` only when `mode_ == Mode::kRead`. In `kAcceptNoRead` the thread polls just the wake pipe and the listener, so the kernel has no way to tell it that a sender has gone. A connection is marked closed only after a `read` that meets the end of the stream or an error, and this mode never gets there. `ClosedCount` and `WaitForClosed` probably just count that `closed` flag, so they cannot see the hang-up either.

Polling these connections for `POLLIN`, as `kRead` does, is not the answer. Data left in the kernel keeps a socket readable, and `poll` is level-triggered, so the thread would wake again and again for bytes it must not take. Reading the bytes to reach the end of the stream would defeat the mode, because its purpose is that the small receive buffer fills up and stays full. Peeking would not help either, since it returns the first unread bytes and says nothing about what follows them.

`POLLRDHUP` fits the need. The kernel reports it when the peer has closed or shut down its sending side, whatever data is still queued, and polling for it consumes nothing. `POLLHUP` and `POLLERR` are reported even when they are not asked for, so a reset connection also wakes the thread. The file already relies on `accept4`, which is likewise an extension, so I expect no new portability limit on the platforms where it builds.

I put the choice of events in a small file-local function, `ConnectionEvents`, which takes the mode. It returns `POLLIN` for `kRead`, `POLLRDHUP` for `kAcceptNoRead` and 0 for `kNoAccept`, where nothing is accepted and there is nothing to watch. `Run` then adds the open connections whenever the result is not 0. In `kRead` the poll set is therefore the same as before, and in `kNoAccept` the connections are still skipped.

The loop over the results needs its own branch for `kAcceptNoRead`, placed before the buffer and the `read`. In this mode only `POLLRDHUP` is requested, so any result on a connection that is open on our side means that the sender has closed or reset it. The branch takes the mutex, sets `closed`, notifies `changed_` so that a waiting test wakes up, and moves on to the next entry. Setting the flag matters for the thread too: a closed connection is left out of the next poll set, so the condition, which persists, cannot make the loop spin.

Take a sender that connects in `kAcceptNoRead`, writes 100 bytes and closes. Today the connection is accepted but never polled, `closed` stays false, and a `WaitForClosed(1)` should run into its timeout. With the new events, `poll` reports `POLLRDHUP` on that connection, `closed` becomes true and the same wait should succeed at once. The 100 bytes stay unread in the kernel. If the sender closes before the accept happens, the next poll round still reports it, because the state is level-triggered.

There is one limit I want to state in the code. If the sender closes normally while data is still waiting for room in the receive buffer, its end of stream is queued behind that data and does not reach us. Say it has written 1 MB against the 4096 requested for `SO_RCVBUF`: the connection then stays open in our count, because only reading could let the end through. A reset does not wait behind the data in the same way. I add this to the comment on the small buffer, since the buffer is the cause.

A test should pin down that a short job followed by a close satisfies `WaitForClosed(1)` in `kAcceptNoRead`, and that the connection's recorded bytes are still empty. A second case should keep the sender open and check that the closed count remains 0 while the data sits unread. It still has to be checked whether some existing test in this mode relies on a closed count of zero, though such an expectation would contradict the meaning of the count.

@@ -1,5 +1,6 @@
 // The network printer stand-in: a poll loop over the listening socket, the
-// accepted connections and a wake-up pipe.
+// accepted connections and a wake-up pipe. The connections are polled for
+// data in kRead and only for the sender's hang-up in kAcceptNoRead.
 #include "support/printerlistener.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace pos::test {
+
+namespace {
+
+// The events an accepted connection is polled for in `mode`; 0 when connections are not polled.
+short ConnectionEvents(PrinterListener::Mode mode) {
+  switch (mode) {
+    case PrinterListener::Mode::kRead:
+      return POLLIN;
+    case PrinterListener::Mode::kAcceptNoRead:
+      // Not POLLIN: the data left unread would be reported again on every round.
+      return POLLRDHUP;
+    case PrinterListener::Mode::kNoAccept:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // On every failure the constructor returns early with a gtest failure and without starting the
 // thread.
@@ -38,6 +57,8 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (mode == Mode::kAcceptNoRead) {
     // Inherited by accepted sockets: the connection fills after a few KiB.
+    // A sender that closes while it still has data waiting for room is not
+    // seen as closed, because its end of stream is queued behind that data.
     int small = 4096;
     // Set on the listening socket before listen so accepted sockets get the small buffer.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -98,13 +119,14 @@
     // With no events asked for in kNoAccept, the listener is never reported readable, so nothing
     // is accepted.
     fds.push_back(pollfd{listenFd_, static_cast<short>(mode_ == Mode::kNoAccept ? 0 : POLLIN), 0});
-    // Only kRead polls connections; in the other modes accepted data stays unread in the kernel,
-    // which fills the small buffer in kAcceptNoRead.
-    if (mode_ == Mode::kRead) {
+    // Only kRead polls connections for data; in kAcceptNoRead the data stays unread in the kernel,
+    // which fills the small buffer, and only the sender's hang-up is of interest.
+    const short events = ConnectionEvents(mode_);
+    if (events != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t i = 0; i < connections_.size(); ++i) {
         if (!connections_[i].closed) {
-          fds.push_back(pollfd{connections_[i].fd, POLLIN, 0});
+          fds.push_back(pollfd{connections_[i].fd, events, 0});
           owners.push_back(i);
         }
       }
@@ -127,6 +149,14 @@
     }
     for (std::size_t k = 2; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
+      if (mode_ == Mode::kAcceptNoRead) {
+        // Only a hang-up or a reset is reported here. It is recorded without a read, and the
+        // connection is no longer polled afterwards.
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_[owners[k - 2]].closed = true;
+        changed_.notify_all();
+        continue;
+      }
       char buf[65536];
       // Read outside the lock; end of stream or a read error marks the connection closed, after
       // which it is no longer polled.
